When the program's folder is unwritable or the program is installed, a QorStyleEditor.ini beside it is ignored and users start with no settings. Until the user's own settings file exists, readable settings there should apply, and the first saved change should carry them over.

Both ReadSetting and WriteSetting load exactly the path that SettingsFilePath returns. For an installed program, or a portable one in an unwritable folder, that path is normally in the user's configuration folder. If the file is missing there, IniFile::Load gives an empty document, even when a QorStyleEditor.ini with useful values lies beside the program. A portable copy moved to a read-only place therefore loses its settings, and an installation cannot supply starting values.

I choose between whole files and do not fall back key by key. Callers remove keys by passing std::nullopt to WriteSetting, and a fallback for each key would bring a removed key straight back from the file beside the program. With one file loaded at a time, the first write that changes something starts from the file beside the program and saves the complete result to the user's path. From then on the user's file exists and is the one loaded. Reading and writing must share this choice, because otherwise the first write would save one key and hide all the inherited ones.

Suppose the file beside the program holds AutoTile=False under the settings section and the user has no file. Today ReadSetting for AutoTile returns the empty text, which FollowUpSetting takes as on; with the change it returns "False". If DisplayTransparent is then written as 255, today's new file holds only that key, whereas the changed code saves both.

Only the configuration folder's path inherits, so a settings file set explicitly elsewhere still starts empty. An empty ProgramFolder has to be excluded, since the lookup would otherwise probably resolve against the working directory. A file beside the program that fails the readability check is passed over, so it does not stop the user's own file from being written. Writing a value equal to the inherited one creates no user file, because SetValue reports no change, but reads still give that value. Tests should pin down the inherited read, the carry-over on the first write, a removed key staying removed, and an explicitly set file inheriting nothing.

@@ -27,6 +27,18 @@
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The file to load for the settings file at path: until the user's own file exists, the one beside
+// the program stands in for it, and the first write carries its content over.
+QString FileToLoad(const AppState& app, const QString& path) {
+  if (app.ProgramFolder.isEmpty() || QFileInfo::exists(path)) return path;
+  // Only the file in the configuration folder inherits; one set to another place starts empty.
+  if (path != SettingsFileFor(app.ProgramFolder, false)) return path;
+  const QString beside = SettingsFileFor(app.ProgramFolder, true);
+  const QFileInfo info(beside);
+  // An unreadable one is passed over, so it cannot keep the user's own file from being written.
+  return info.isFile() && info.isReadable() ? beside : path;
+}
+
 }  // namespace
 
 QString SettingsFileFor(const QString& programFolder, bool programFolderWritable) {
@@ -52,7 +64,8 @@
 QString ReadSetting(const AppState& app, const QString& key) {
   const QString path = SettingsFilePath(app);
   if (path.isEmpty()) return {};
-  const std::optional<QString> value = IniFile::Load(path).Value(kSettingsSection, key);
+  const std::optional<QString> value =
+      IniFile::Load(FileToLoad(app, path)).Value(kSettingsSection, key);
   if (!value) return {};
   // The limit counts UTF-16 units: a pair at units 254 and 255 is cut in two, and the result then
   // has 253.
@@ -76,7 +89,7 @@
     // Both texts go in by one arg call, so a "%2" inside the path is not taken for a placeholder.
     ShowMessage(app, text.arg(QDir::toNativeSeparators(path), reason), MessageStyle::Exclamation);
   };
-  IniFile ini = IniFile::Load(path);
+  IniFile ini = IniFile::Load(FileToLoad(app, path));
   // A file that exists but cannot be read is left alone rather than replaced by one key.
   if (!ini.Readable()) {
     tellOnce(QStringLiteral("the file cannot be read"));
